The code that builds the chart's cursor row is hard to follow and risky to extend. One long function creates the cursor, chooses the headings, converts the pressed position to an array index and formats each value. The opaque vertical cursor is also set up separately in two places. We want the rules for the time heading, the series heading, the array index and the value text to be readable and changeable on their own, and the cursor to be created in one way. The cursor, the headings and the values must stay exactly as they are today.

The need here is structural. `buildCursorRow` answers several unrelated questions in one body: whether a cursor exists and how it looks, which text heads the time column, what heads each series column, which array element belongs to the pressed position, and how that element becomes text. The answers for a series sit inside one loop as nested branches on `kind` and `trend`, so whoever changes one rule has to read all the others first.

The cursor setup shows the cost in a small way. `setCursorStyle` fills an `lv_color_t` with the colour OR-ed with 0xFF000000 and calls `lv_chart_add_cursor` with `kCursorLineDir`. `buildCursorRow` does the same with 0xFF000000 alone, which is opaque black. The two must agree on opacity and direction, but nothing ties them together. I want one function that takes a colour, makes it opaque and adds the vertical cursor, with black passed as 0.

The recolouring of an existing cursor in `setCursorStyle` does not belong in that function. It stores the colour as given, without forcing the alpha byte, and the header describes this as intended: an existing cursor takes the colour as given, while a new one is opaque. So only the creating branch moves. With 0x808080 and no cursor yet, the colour is 0xFF808080 before and after. At a first press without a style, it is 0xFF000000 before and after.

The time heading is written in reverse order of importance. The code starts with the default text, overwrites it with the X variable's name when the trend is in mode 1, and finally overwrites that with `cursorTitle` when it is not empty. A comment has to spell out the precedence because the statements run the other way. A function that returns the title first, then the variable's name, then the fallback reads in the same order as the rule.

For example, take a trend in mode 1 whose X variable is named "depth". With an empty title the heading is "depth" both today and afterwards. With the title "t" it is "t" in both cases, but the new function returns before it looks up the variable. If the setting is absent or its pointer is null, the heading falls through to the default text, as it does now. I still compute the default text in the member function, because that is where the runtime is at hand, and pass it in as a plain string.

The index calculation sits inside the series loop although nothing in it depends on the series. It uses `pressed`, `kind`, `points` and `firstStart`, and all four are fixed before the loop begins. Placing it inside suggests a result per series, which is misleading. I compute it once, ahead of the loop, through a function that holds the wrap rule and its worked example.

The numbers confirm that the rule is unchanged. With 10 points and a start of 3, position 2 gives 2 + 3 - 10 = -5, which wraps to 5, and position 8 gives 1 directly. With a start of 0, position 4 gives -6 and wraps to 4. A history trend skips the calculation, so position 2 stays index 2 whatever the start is. Both the present branch and the new function return these values.

One thing I leave alone on purpose is that the start point of the first series is applied to every series. Start points can be set per series, so series that have advanced by different amounts may deserve their own index. Whether that situation occurs in real projects still has to be checked, and changing it would change displayed values. With the rule in one function, a later decision about this becomes a small and visible step.

The value text has four outcomes: empty for a gap or an unusable index, the integer coordinate for a plain chart, the recalculated real value for a trend with a record, and empty for a trend kind without a record. Today the first case is reached by substituting `LV_CHART_POINT_NONE` for a missing array or an index outside the array, and then testing for that same marker. I prefer to return the empty text directly for all of these conditions. That removes the detour and keeps the bounds identical: the index must be at least 0 and below the point count.

Suppose a plain chart holds 42 at the index. The present code pushes "42", and so does the new one. If the element is `LV_CHART_POINT_NONE`, both give an empty cell. For a trend, the raw coordinate still goes through `calRealValue` and then `formatFloat` with the record's `valueDecimals()` and the same remaining arguments, so rounding and decimals cannot drift.

Headings and values must stay aligned, because the row travels as two parallel lists. In the new loop each visible series makes exactly one push to `heads` and one to `values`, next to each other and without branches. Hidden series are still skipped before either push, and the numbering still follows the series position, so the heading "serial 3" survives when the second series is hidden. The trend names keep their size check, and a missing name still gives an empty heading.

I considered making these helpers private members of `ZELChart`. That would touch the class declaration for functions that need nothing private: the graphics object, the point count and `calRealValue` are all public. Functions in the unnamed namespace are enough, and they take what they depend on as parameters. The kind is passed in because `trendKind()` is protected. I also considered replacing the two lists by one list of cells, but the declared signature of `buildCursorRow` carries two vectors, and changing it would reach beyond this job for little gain.

The order of effects inside `buildCursorRow` also matters. The cursor is created before the pressed point is tested, so a press event without a point still leaves a cursor behind. The pressed point is recorded after the time heading is chosen and before the label test. I keep that sequence, because `getLastPressedPoint` is expected to be current even when no row follows.

No new expectations are needed for callers, since results do not change. The chart tests already cover the cursor made at the first press and its zero y position, and they should keep passing untouched. Useful cases to pin down alongside this are the three heading sources in their order of precedence, the index at a start of 3 with positions 2 and 8, a gap that produces an empty cell under its own heading, and a hidden middle series. These are the places where a slip in moving the rules would show up as a wrong cell.

@@ -19,6 +19,54 @@
 constexpr int kCursorStylePart = 0x70000;
 // Top and bottom only, so the cursor is a vertical line through the point with no horizontal arm.
 constexpr lv_dir_t kCursorLineDir = LV_DIR_TOP | LV_DIR_BOTTOM;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Adds a vertical cursor in the colour `rgb`, made opaque.
+LvChartCursor* addVerticalCursor(lv_obj_t* obj, uint32_t rgb) {
+    lv_color_t c;
+    c.full = rgb | kOpaqueAlpha;
+    return lv_chart_add_cursor(obj, c, kCursorLineDir);
+}
+
+// The order of precedence for the time heading: the title from setCursorStyle, then in mode 1
+// the X variable's name, then `fallback`.
+std::string cursorTimeHead(const std::string& title, const RealTrendRecord* trend, std::string fallback) {
+    if (!title.empty()) return title;
+    if (trend && trend->mode == 1) {
+        const auto it = trend->settingVars.find(TrendSettingVar::XValue);
+        if (it != trend->settingVars.end() && it->second) return it->second->getName();
+    }
+    return fallback;
+}
+
+// The heading of series `n`: its number on a plain chart, its name on a trend.
+std::string cursorSeriesHead(int n, uint8_t kind, const RealTrendRecord* trend) {
+    if (kind == TrendKind::Plain) return "serial " + std::to_string(n + 1);
+    const size_t i = static_cast<size_t>(n);
+    return trend && i < trend->names.size() ? trend->names[i] : "";
+}
+
+// The array index shown at the pressed position: a history trend draws its own arrays in place,
+// the others may have shifted and wrap at the end. With 10 points and start 3, position 2 gives
+// -5, so 5, and position 8 gives 1.
+int64_t shownPointIndex(uint8_t kind, int64_t pressed, int64_t start, int64_t points) {
+    if (kind == TrendKind::History) return pressed;
+    const int64_t index = pressed + start - points;
+    return index < 0 ? index + points : index;
+}
+
+// The text of the series' value at `index`; empty for a gap and for an index outside the array.
+std::string cursorValueText(ZELChart& chart, LvChartSeries* series, int64_t index, uint8_t kind,
+                            const RealTrendRecord* trend) {
+    const lv_coord_t* ys = lv_chart_get_y_array(chart.getObj(), series);
+    if (!ys || index < 0 || index >= chart.getPointCount() || ys[index] == LV_CHART_POINT_NONE) return "";
+    if (kind == TrendKind::Plain) return std::to_string(ys[index]);
+    if (!trend) return "";
+    // Trend series hold scaled coordinates, so the real value is calculated back before it is
+    // formatted.
+    const float real = chart.calRealValue(series, static_cast<float>(ys[index]));
+    return util::StringUtil::formatFloat(real, trend->valueDecimals(), false, 0, false, "", "");
+}
 
 }  // namespace
 
@@ -34,9 +82,7 @@
         cp_->cursor->color.full = static_cast<uint32_t>(colour);
         invalidate();
     } else {
-        lv_color_t c;
-        c.full = static_cast<uint32_t>(colour) | 0xFF000000u;
-        cp_->cursor = lv_chart_add_cursor(getObj(), c, kCursorLineDir);
+        cp_->cursor = addVerticalCursor(getObj(), static_cast<uint32_t>(colour));
     }
     ZELStyle* st = getStyle();
     st->line->setWidth(width, kCursorStylePart);
@@ -133,11 +179,7 @@
 // may already have moved.
 bool ZELChart::buildCursorRow(std::vector<std::string>& heads, std::vector<std::string>& values) {
     lv_obj_t* o = getObj();
-    if (!cp_->cursor) {
-        lv_color_t black;
-        black.full = 0xFF000000u;
-        cp_->cursor = lv_chart_add_cursor(o, black, kCursorLineDir);
-    }
+    if (!cp_->cursor) cp_->cursor = addVerticalCursor(o, 0);
     const uint32_t pressed = lv_chart_get_pressed_point(o);
     if (pressed == LV_CHART_POINT_NONE) return false;
 
@@ -153,14 +195,8 @@
     const uint8_t kind = trendKind();
     // Null for a plain chart, so the later tests of `trend` also exclude that kind.
     const RealTrendRecord* trend = kind != TrendKind::Plain ? cp_->trend : nullptr;
-    std::string timeHead = base::internal::shownText(getRuntime(), "_L(\"时间\")");
-    if (trend && trend->mode == 1) {
-        auto it = trend->settingVars.find(TrendSettingVar::XValue);
-        if (it != trend->settingVars.end() && it->second) timeHead = it->second->getName();
-    }
-    // The order of precedence for the time heading: the title from setCursorStyle, then in mode 1
-    // the X variable's name, then the default text.
-    if (!cp_->cursorTitle.empty()) timeHead = cp_->cursorTitle;
+    const std::string timeHead =
+        cursorTimeHead(cp_->cursorTitle, trend, base::internal::shownText(getRuntime(), "_L(\"时间\")"));
     // Recorded before the label test, so getLastPressedPoint is up to date even when no row
     // follows.
     cp_->lastPressed = static_cast<int32_t>(pressed);
@@ -174,41 +210,16 @@
     const int count = getSeriesCount();
     const int64_t points = getPointCount();
     const int64_t firstStart = first ? lv_chart_get_x_start_point(o, first) : 0;
+    // One index for the whole row, taken from the first series' start point.
+    const int64_t index = shownPointIndex(kind, pressed, firstStart, points);
     for (int n = 0; n < count; ++n) {
         LvChartSeries* s = getSeries(n);
         // A hidden series gets no column, but the numbering goes on: with the second hidden, the
         // headings are serial 1 and serial 3.
         if (!s || s->hidden) continue;
-        if (kind == TrendKind::Plain) {
-            heads.push_back("serial " + std::to_string(n + 1));
-        } else {
-            const size_t i = static_cast<size_t>(n);
-            heads.push_back(trend && i < trend->names.size() ? trend->names[i] : "");
-        }
-        // The array index shown at the pressed position: a history trend
-        // draws its own arrays in place, the others may have shifted.
-        int64_t index = pressed;
-        if (kind != TrendKind::History) {
-            // Turns a position on the screen into an array index, wrapping at the end. With 10
-            // points and start 3, position 2 gives -5, so 5, and position 8 gives 1.
-            index = pressed + firstStart - points;
-            if (index < 0) index += points;
-        }
-        const lv_coord_t* ys = lv_chart_get_y_array(o, s);
-        const lv_coord_t raw = ys && index >= 0 && index < points ? ys[index] : LV_CHART_POINT_NONE;
+        heads.push_back(cursorSeriesHead(n, kind, trend));
         // A gap still pushes an empty cell, which keeps the values aligned with their headings.
-        if (raw == LV_CHART_POINT_NONE) {
-            values.push_back("");
-        } else if (kind == TrendKind::Plain) {
-            values.push_back(std::to_string(raw));
-        } else if (trend) {
-            // Trend series hold scaled coordinates, so the real value is calculated back before it
-            // is formatted.
-            values.push_back(util::StringUtil::formatFloat(calRealValue(s, static_cast<float>(raw)),
-                                                           trend->valueDecimals(), false, 0, false, "", ""));
-        } else {
-            values.push_back("");
-        }
+        values.push_back(cursorValueText(*this, s, index, kind, trend));
     }
     return true;
 }
